The driving tests for the spinners, the bike tyres and the component `s` never show what the enabled flag does to a component's work. The bike test reads only the flag on each `tyrerotate`, and the fixed-angle and play-request tests only run with their component on. A spinner that kept turning while switched off would pass. Extend these tests so that a component that is off turns nothing or requests nothing, and works at its usual rate once it is on again, without making up for missed frames. Keep the present checks.

The bike test runs one frame per row and then compares `enabled()` on each tyre's `tyrerotate` with `row.rotate`. That proves that `rotateBikeTyres` writes the flag. It does not prove that the flag has any effect on the tyre, because no rotation is read there. What a player sees is a wheel that turns or stands still, so the test stops one step short of the behaviour it is about.

The two neighbouring tests have the same gap from the other side. `FixedSpinners` attaches a spinner, runs four frames and compares the rotation with an expected angle, and the spinner is on the whole time. The test of `s` runs five frames and expects a `playCount()` of 5, again with the component on throughout. Taken together, one test checks the flag without the work, and the others check the work without ever changing the flag.

The contract itself is clear enough to rely on. `Component` has `setEnabled`, and the scene keeps its live components as those created and enabled on an active object, with disabled ones taken out. The update pass probably walks exactly that list, which is also why switching `tyrerotate` on and off is a sensible way for the bike to control its wheels. I therefore expect the program to satisfy the new checks as it stands.

For the fixed spinners I want three phases of four frames each: on, off, and on again. The expected angle grows by `4.0f * row.degreesPerFrame` in a phase that is on and stays put in a phase that is off. I keep measuring from the rotation taken before the first frame instead of taking a new start per phase. With one fixed reference, the last phase also exposes a spinner that tries to catch up on the frames it missed.

With `tyrerotate` at 10 degrees per frame, the present lines make a single comparison, at 40 degrees. The new lines compare at 40, then 40 again, then 80. If updates ignored the flag, the second comparison would find the node at 80 degrees instead of 40. The absolute dot product would then be about 0.94, far outside the tolerance of `1e-5f`.

The slowest spinner is the one to worry about, because the dot product is not very sensitive to small angles. `cuberotatecamera` turns 0.8 degrees per frame, so its expected angles are 3.2, 3.2 and 6.4 degrees. An ignored flag leaves it 3.2 degrees off in the second phase, which moves the dot product away from 1 by about 0.0004. That is still roughly forty times the tolerance, so the existing tolerance can stay. Even one stray frame of 0.8 degrees moves it by about 0.000024, which also fails.

The bike needs more care about timing. `rotateBikeTyres` changes the flag while a frame is running, and whether a tyre switched in that frame still turns in it depends on how the update pass treats such a change. I do not want the test to fix that detail. So I let the existing single frame do the switching, record each tyre's rotation after it, and then run three more frames with the pedal state unchanged. By then the flag is settled, and a tyre must have turned 30 degrees about its z axis if `row.rotate` is true and not at all if it is false.

Those three frames have to come after the `logCount` check. That check expects the row's speed line exactly once, which holds only while a single frame has run. Further frames would probably log the same line again, so measuring the turn earlier would break a check that is correct today. Placed last, the extra frames leave the count and the flag comparison as they are.

For `s` I continue the same scene after its present checks. Switching the component off and running five frames must leave `playCount()` at 5, where ignored switching would give 10. Switching it on again and running three frames must give 8. I look the component up on the source's own object, so the scene setup does not change. I leave `isPlaying()` and `time()` alone during the silent stretch, because both may depend on the length of the clip, and that is not what this test is about.

The rotation comparison is now needed by two tests, so it belongs in one shared function, together with the explanation of the right-hand multiplication and the absolute value. Its failure message names the node and the expected angle. The frame time, which the present message prints, moves into a trace that also says whether the spinner was on or off, so a failure still says which run it came from.

The spinner table stores a function that returns `void`, which gives the test no handle to switch. I considered finding the component by its name with `getComponent(row.name)`, but that would make the table's label do a second job. Returning the added component as an `engine::Component&` is more direct, and one small template then serves all three rows in place of three nearly identical lambdas. Separate tests for the off state would also work, but they would repeat each scene and lose the check that work resumes after a pause.

What these tests should pin down is therefore narrow: nothing happens while a component is off, and the normal rate returns afterwards with nothing made up. The four-frame angle at both frame times, the tyre flags, the logged speed and the first five play requests are all still checked. The comment at the top of the file should mention the new aspect, since it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * wiring components by hand, then acts and reads the state back from the components or from the
  * world's log. The vehicle tests share the Site fixture; the others build only the few objects
  * they need. Pedal state reaches the bike through PadVehicle's rotate and speed2, which the test
- * sets directly before running a frame.
+ * sets directly before running a frame. The spinner, bike and sound tests also check that the enabled
+ * flag governs the work itself: a component that is off does none, and one that is switched on again
+ * goes on at its usual rate.
  */
 #include "DrivingWorld.hpp"
 #include "driving/CarController.hpp"
@@ -80,6 +82,24 @@
         return car;
     }
 };
+
+// Adds a component of type T and hands it back as its base class, so that one table can hold
+// several types and a test can still switch the component off and on.
+template <class T> engine::Component& attached(engine::GameObject& o) {
+    return add<T>(o);
+}
+
+// Expects the node to stand the given angle away from start, turned about its own axis. An angle of
+// 0 expects it not to have turned at all.
+void expectTurned(const engine::GameObject& node, const engine::Quat& start, const engine::Vec3& axis,
+                  float degrees) {
+    // Multiplying on the right turns about the node's own axis.
+    const engine::Quat expected = start * engine::angleAxis(degrees, axis);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1. The tolerance lets through about half a degree, less than one frame of any spinner.
+    EXPECT_NEAR(glm::abs(glm::dot(node.transform().localRotation(), expected)), 1.0f, 1e-5f)
+        << node.name() << ": expected " << degrees << " degrees about its own axis";
+}
 
 TEST(VehicleController, ChangeCarKeepsOnlyTheChosenExcavatorAndHandsTheDumperOver) {
     const struct {
@@ -164,19 +184,28 @@
         for (auto* t : tyres)
             EXPECT_EQ(t->getComponent<tyrerotate>()->enabled(), row.rotate) << t->name();
         EXPECT_EQ(world.logCount(row.line), 1) << row.line;
+        // The flag must also decide whether the tyres really turn. The frame above may or may not
+        // have turned a tyre that was switched during it, so the turn is measured over further
+        // frames with the pedal state unchanged. They run after the count, which covers one frame.
+        std::vector<engine::Quat> starts;
+        for (const auto* t : tyres)
+            starts.push_back(t->transform().localRotation());
+        world.frames(3);
+        for (std::size_t i = 0; i < tyres.size(); ++i)
+            expectTurned(*tyres[i], starts[i], {0, 0, 1}, row.rotate ? 30.0f : 0.0f);
     }
 }
 
 TEST(FixedSpinners, TurnAFixedAngleEveryFrameWhateverTheFrameTime) {
     const struct {
         const char* name;
-        void (*attach)(engine::GameObject&);
+        engine::Component& (*attach)(engine::GameObject&);
         engine::Vec3 axis;
         float degreesPerFrame;
     } rows[] = {
-        {"tyrerotate", [](engine::GameObject& o) { add<tyrerotate>(o); }, {0, 0, 1}, 10.0f},
-        {"tyrerotate1", [](engine::GameObject& o) { add<tyrerotate1>(o); }, {1, 0, 0}, 10.0f},
-        {"cuberotatecamera", [](engine::GameObject& o) { add<cuberotatecamera>(o); }, {0, 1, 0}, 0.8f},
+        {"tyrerotate", attached<tyrerotate>, {0, 0, 1}, 10.0f},
+        {"tyrerotate1", attached<tyrerotate1>, {1, 0, 0}, 10.0f},
+        {"cuberotatecamera", attached<cuberotatecamera>, {0, 1, 0}, 0.8f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,23 +214,28 @@
         for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
             DrivingWorld world;
             engine::GameObject* node = nullptr;
+            engine::Component* spinner = nullptr;
             world.load([&](engine::Scene& s) {
                 node = &object(s, "Node", {0, 0, 0});
                 // A quarter turn about y makes the node's own x and z axes differ from the
                 // world's, so a spinner turning about a world axis would be caught for those two.
                 node->transform().setLocalEulerAngles({0, 90, 0});
-                row.attach(*node);
+                spinner = &row.attach(*node);
             });
             const engine::Quat start = node->transform().localRotation();
-            for (int i = 0; i < 4; ++i)
-                world.frame({}, dt);
-            // Multiplying on the right turns about the node's own axis. Four frames give 40
-            // degrees at 10 per frame and 3.2 degrees at 0.8.
-            const engine::Quat expected = start * engine::angleAxis(4.0f * row.degreesPerFrame, row.axis);
-            // A quaternion and its negative are the same rotation, so the absolute dot product is
-            // compared with 1.
-            EXPECT_NEAR(glm::abs(glm::dot(node->transform().localRotation(), expected)), 1.0f, 1e-5f)
-                << "about its own axis, frame time " << dt;
+            float turned = 0.0f;
+            // On, off and on again, four frames each. Four frames on give 40 degrees at 10 per
+            // frame and 3.2 degrees at 0.8; four frames off give none. The angle is always
+            // measured from the start, so a spinner that caught up on the frames it missed would
+            // fail in the last phase.
+            for (bool on : {true, false, true}) {
+                SCOPED_TRACE("frame time " + std::to_string(dt) + (on ? ", switched on" : ", switched off"));
+                spinner->setEnabled(on);
+                for (int i = 0; i < 4; ++i)
+                    world.frame({}, dt);
+                if (on) turned += 4.0f * row.degreesPerFrame;
+                expectTurned(*node, start, row.axis, turned);
+            }
         }
     }
 }
@@ -222,6 +256,17 @@
     EXPECT_EQ(source->playCount(), 5u);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f) << "each request starts the clip again";
+
+    // The requests must stop while the component is off. Whether the source still plays by then may
+    // depend on the clip's length, so only the requests are counted.
+    auto* requester = source->gameObject().getComponent<game::s>();
+    ASSERT_NE(requester, nullptr);
+    requester->setEnabled(false);
+    world.frames(5);
+    EXPECT_EQ(source->playCount(), 5u) << "no requests while switched off";
+    requester->setEnabled(true);
+    world.frames(3);
+    EXPECT_EQ(source->playCount(), 8u) << "one request a frame again, none made up for";
 }
 
 } // namespace
